rounded::exp does the same work for an easy argument as for the hardest one. Beyond tiny arguments, it sums the whole series with 160 bits after the point, although for most x far fewer bits already show which double is nearest. The risk model evaluates it for each score, so the excess work recurs. Make the common case much cheaper, still in integer arithmetic alone. The returned bits must stay exactly as they are for every x, including arguments close to a rounding midpoint, and the comments must prove why the cheaper route is safe.

At present exp takes the reduced argument r, runs exp_reduced on it in six 32-bit limbs, and hands the first 64 bits of the sum to round_to_double. That precision exists for the worst cases, where e^x lies within about 2^-112 of a midpoint between two doubles. Most arguments are nowhere near a midpoint, yet they pay the same price.

The price is easy to count. Each fixed_product makes 6 by 6 limb multiplications, and the comment on exp_reduced shows that term 37 is the last that can be computed, when it vanishes. So one call can need 37 products, or 1332 multiplications, besides 37 long divisions over six limbs. The model calls exp once in turning z into a probability, so this cost probably dominates the arithmetic of a score.

The remedy I choose is to try a short computation first and keep the long one for when the short one cannot decide. With three limbs there are 64 bits after the point, a product takes 9 multiplications, and term 19 is already zero. Starting the series at 1 + r also saves a pointless multiplication by one. That leaves at most 18 products, or 162 multiplications, for an argument that the quick try settles.

I considered simply using fewer limbs throughout, but that would give up the proof for the worst cases, which relies on an error below 2^-113. I also considered a table of powers to shorten the series. It would add constants that have to be verified and a second reduction step, whereas the quick try reuses the series and the error argument that are already there.

Four limbs for the quick try would leave fewer undecided arguments, but each product would cost 16 multiplications and the series would be longer. With three limbs about 13 arguments in 2048 need the full series, which adds only around eight multiplications on average. Three is also the least that works here, because the rounding step wants 64 leading bits and two limbs do not hold them.

The error bound is what makes this safe, so I want it written next to the code. Write v for 2^-64 and Q for the quick sum. Terms 2 to 18 lose under 17 times 1.25 v, and the terms left out lose under 1.4 v, so Q is less than 22.7 v below the exponential of its own argument. Truncating r costs less than one more v in the exponent, which is a little over 2 v in the result because e^r is below 2. Altogether the true scaled value V is less than 25 v above Q.

On the other side, Q never exceeds the exponential of its argument. The only thing that can put V below Q is the truncation of ln 2, which is under 458 units of 2^-160 in the exponent and therefore far less than v. The first 64 bits of Q, taken as an integer M, have a last place worth 2 v. In that unit V lies strictly between M - 1/2 and M + 13.

round_to_double looks at the lowest 11 bits of a normalised significand, and a midpoint is where those bits equal 1024. So the quick result is unsafe exactly when those 11 bits are between 1012 and 1024 inclusive. At 1011, V is still strictly below the midpoint, and at 1025 it is already above it. Both of those values can be trusted, and the test must be written with precisely these bounds.

Take x = 1. The reduced argument is 1 - ln 2 and k is 1, so the scaled value is e/2, whose first 64 bits are 0xADF85458A2BB4A9A. The low 11 bits are 666, which is below 1024, so the present code rounds down and returns 0x1.5bf0a8b145769p+1. The quick sum can only be slightly low, which puts its low bits between 653 and 666. That is outside the doubtful range, so it rounds down to the same double without the long series.

Take x = 2^-53 for the opposite case. The result is just above 1 + 2^-53, which is the midpoint between 1 and the next double. The present code sees low bits of exactly 1024 with the inexact flag set and rounds up to 0x1.0000000000001p+0. The quick sum also ends in 1024, so it is refused, the full series runs, and the answer is the same.

The edges of the interval need a thought as well. V may fall just below 1 or just above 2 because of the truncated ln 2, where doubles have a different spacing. The nearest midpoint to either point is still 512 places of M away, so a shift of 13 places cannot cross one. When M is all ones, round_to_double already carries into the next power of two.

For the implementation, the series and the helpers it uses become templates on the limb count, so that one piece of code serves both precisions and cannot drift apart. The limb count has to be std::size_t for deduction from std::array to work, which also decides the loop index types. The helpers used only for reducing the argument stay at full width, because the subtraction of a multiple of ln 2 cancels leading bits and needs them. The rounding constants move out of round_to_double so that the check for doubtful bits shares them.

Two loops that handle one bit at a time also sit on this path: placing the significand in limbs and reading 64 bits back out. Once the series is short they would be a noticeable share of the work, so I replace them with shifts. Placing the significand touches three consecutive limbs. Since |x| is at most 709, the position is at most 117, so the last limb touched is index 5 and stays inside the array.

Tests should pin the results, since the aim is that nobody can see a difference. The existing digests over exp already guard that, and so do the listed worst cases. Worth adding are x = 2^-53, expected to give 0x1.0000000000001p+0, and x = -2^-54, expected to give exactly 1. Both sit beside a midpoint, so they exercise the full series after the quick try gives up. An ordinary argument such as x = 1 covers the short route.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,10 @@
 // A significand's last bit is worth 2^(biased exponent - lsb_bias).
 constexpr int lsb_bias = 1023 + fraction_bits;
 constexpr int max_biased_exponent = 2046;
+// Rounding a 64-bit significand drops the bits below the 53 kept; at a
+// midpoint between two doubles these bits are `half`.
+constexpr int dropped = 63 - fraction_bits;
+constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,8 +69,6 @@
     significand <<= shift;
     exponent -= shift;
 
-    constexpr int dropped = 63 - fraction_bits;  // bits below the 53 kept
-    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     std::uint64_t kept = significand >> dropped;
     const std::uint64_t rest = significand & ((half << 1) - 1);
     exponent += dropped;
@@ -164,20 +167,39 @@
 
 namespace {
 
-// Fixed point with 32 bits before the point and 160 after, least
-// significant limb first; u = 2^-160 is its last place.
+// Fixed point with 32 bits before the point and 32 (limbs - 1) after,
+// least significant limb first.
+template <std::size_t limbs>
+using FixedPoint = std::array<std::uint32_t, limbs>;
+
+// Full precision, 160 bits after the point; u = 2^-160 is its last place.
 constexpr int limb_count = 6;
 constexpr int point = 160;
-using Fixed = std::array<std::uint32_t, limb_count>;
+using Fixed = FixedPoint<limb_count>;
+
+// The precision of exp's quick try, 64 bits after the point; v = 2^-64 is
+// its last place.
+constexpr int quick_limb_count = 3;
+using QuickFixed = FixedPoint<quick_limb_count>;
+
+// a, truncated to a multiple of v.
+QuickFixed fixed_truncated(const Fixed& a)
+{
+    QuickFixed top{};
+    for (int k = 0; k < quick_limb_count; ++k)
+        top[k] = a[k + limb_count - quick_limb_count];
+    return top;
+}
 
 // L = ln 2 truncated after 160 bits: ln 2 - L = delta, about 0.448 u.
 constexpr Fixed ln2 = {0x40f34326, 0x03f2f6af, 0xc9e3b398, 0xd1cf79ab, 0xb17217f7, 0};
 
-Fixed fixed_sum(const Fixed& a, const Fixed& b)
-{
-    Fixed sum{};
+template <std::size_t limbs>
+FixedPoint<limbs> fixed_sum(const FixedPoint<limbs>& a, const FixedPoint<limbs>& b)
+{
+    FixedPoint<limbs> sum{};
     std::uint64_t carry = 0;
-    for (int k = 0; k < limb_count; ++k) {
+    for (std::size_t k = 0; k < limbs; ++k) {
         carry += std::uint64_t{a[k]} + b[k];
         sum[k] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
@@ -206,27 +228,29 @@
     return false;
 }
 
-bool fixed_is_zero(const Fixed& a)
-{
-    return a == Fixed{};
-}
-
-// a * b, truncated to a multiple of u; both below 2.
-Fixed fixed_product(const Fixed& a, const Fixed& b)
-{
-    std::array<std::uint32_t, 2 * limb_count> product{};
-    for (int i = 0; i < limb_count; ++i) {
+template <std::size_t limbs>
+bool fixed_is_zero(const FixedPoint<limbs>& a)
+{
+    return a == FixedPoint<limbs>{};
+}
+
+// a * b, truncated to a multiple of the last place; both below 2.
+template <std::size_t limbs>
+FixedPoint<limbs> fixed_product(const FixedPoint<limbs>& a, const FixedPoint<limbs>& b)
+{
+    std::array<std::uint32_t, 2 * limbs> product{};
+    for (std::size_t i = 0; i < limbs; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < limb_count; ++j) {
+        for (std::size_t j = 0; j < limbs; ++j) {
             carry += std::uint64_t{a[i]} * b[j] + product[i + j];
             product[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        product[i + limb_count] = static_cast<std::uint32_t>(carry);
-    }
-    Fixed result{};
-    for (int k = 0; k < limb_count; ++k)
-        result[k] = product[k + point / 32];
+        product[i + limbs] = static_cast<std::uint32_t>(carry);
+    }
+    FixedPoint<limbs> result{};
+    for (std::size_t k = 0; k < limbs; ++k)
+        result[k] = product[k + limbs - 1];
     return result;
 }
 
@@ -243,12 +267,13 @@
     return product;
 }
 
-// a / n, truncated to a multiple of u.
-Fixed fixed_quotient(const Fixed& a, std::uint32_t n)
-{
-    Fixed quotient{};
+// a / n, truncated to a multiple of the last place.
+template <std::size_t limbs>
+FixedPoint<limbs> fixed_quotient(const FixedPoint<limbs>& a, std::uint32_t n)
+{
+    FixedPoint<limbs> quotient{};
     std::uint64_t remainder = 0;
-    for (int k = limb_count - 1; k >= 0; --k) {
+    for (std::size_t k = limbs; k-- > 0;) {
         const std::uint64_t part = remainder << 32 | a[k];
         quotient[k] = static_cast<std::uint32_t>(part / n);
         remainder = part % n;
@@ -256,34 +281,48 @@
     return quotient;
 }
 
-bool fixed_bit(const Fixed& a, int position)
-{
-    return (a[position / 32] >> (position % 32)) & 1;
+// The first 64 bits of a, 1 <= a < 2, from its leading one down.
+template <std::size_t limbs>
+std::uint64_t leading_bits(const FixedPoint<limbs>& a)
+{
+    return std::uint64_t{a[limbs - 1]} << 63 | std::uint64_t{a[limbs - 2]} << 31 |
+           a[limbs - 3] >> 1;
 }
 
 // The significand's bits at `position` (its last bit's place) and up.
 Fixed fixed_from_significand(std::uint64_t significand, int position)
 {
     Fixed a{};
-    for (int k = 0; k < 64; ++k)
-        if ((significand >> k) & 1)
-            a[(position + k) / 32] |= std::uint32_t{1} << ((position + k) % 32);
+    // 53 bits shifted by at most 31 fill at most three limbs; |x| <= 709
+    // keeps `position` at 117 or below, so the third is a[5] at most.
+    const int limb = position / 32;
+    const int shift = position % 32;
+    const std::uint64_t low = (significand & 0xFFFFFFFF) << shift;
+    const std::uint64_t high = (significand >> 32) << shift;
+    a[limb] = static_cast<std::uint32_t>(low);
+    a[limb + 1] = static_cast<std::uint32_t>(low >> 32 | high);
+    a[limb + 2] = static_cast<std::uint32_t>(high >> 32);
     return a;
 }
 
 // S, the Taylor series of e^r for 0 <= r < ln 2, each term truncated,
-// until a term vanishes; 1 <= S <= e^r < 2 and e^r - S < 46 u. Term n is
-// (term n-1 * r, truncated) / n, truncated: at most u below the exact
-// (term n-1 * r) / n. So its error is at most u + (error of term n-1) r / n:
-// none for term 1 (r itself), under 1.25 u for the others. Term 37 is below
-// r^37/37! < u, so zero: terms 2 to 36 lose under 35 * 1.25 u, and the
-// exact terms left out when one vanishes (it was under 1.25 u) under 1.4 u.
-Fixed exp_reduced(const Fixed& r)
-{
-    const Fixed one = fixed_from_significand(1, point);
-    Fixed sum = one;
-    Fixed term = one;
-    for (std::uint32_t n = 1; !fixed_is_zero(term); ++n) {
+// until a term vanishes; 1 <= S <= e^r < 2. Let w be the last place, u or
+// v. Term n is (term n-1 * r, truncated) / n, truncated: at most w below
+// the exact (term n-1 * r) / n. So its error is at most
+// w + (error of term n-1) r / n: none for term 1 (r itself), under 1.25 w
+// for the others. The exact terms left out when one vanishes (it was under
+// 1.25 w) come to under 1.4 w.
+// In Fixed, term 37 is below r^37/37! < u, so zero: terms 2 to 36 lose
+// under 35 * 1.25 u, and e^r - S < 46 u. In QuickFixed, term 19 is below
+// r^19/19! < v, so zero: terms 2 to 18 lose under 17 * 1.25 v, and
+// e^r - S < 22.7 v.
+template <std::size_t limbs>
+FixedPoint<limbs> exp_reduced(const FixedPoint<limbs>& r)
+{
+    FixedPoint<limbs> sum = r;
+    sum[limbs - 1] = 1;  // 1 + r, as r < 1
+    FixedPoint<limbs> term = r;
+    for (std::uint32_t n = 2; !fixed_is_zero(term); ++n) {
         term = fixed_quotient(fixed_product(term, r), n);
         sum = fixed_sum(sum, term);
     }
@@ -316,6 +355,18 @@
 
 // Below this magnitude e^x rounds to 1 (it lies within 2^-60 of 1).
 constexpr int smallest_biased_exponent = 1023 - 60;
+
+// The quick try's first 64 bits, as an integer M, stand for a value
+// strictly between M - 1/2 and M + quick_slack (shown below).
+constexpr std::uint64_t quick_slack = 13;
+
+// Whether every such value rounds to the same double: no midpoint is
+// among M, M + 1, ..., M + quick_slack - 1.
+bool rounding_is_settled(std::uint64_t significand)
+{
+    const std::uint64_t rest = significand & ((half << 1) - 1);
+    return rest > half || rest + quick_slack <= half;
+}
 
 }  // namespace
 
@@ -336,6 +387,17 @@
 // 2^-111.69 relative, at x = -0x1.12d31a20fb38bp+5: an error under 2^-113
 // would do, and the spare 37 bits are margin. e^x is transcendental for
 // x != 0, so never a midpoint itself.
+//
+// That is the full computation. A quick one comes first: Q, the series in
+// QuickFixed for r truncated to a multiple of v = 2^-64. Let V = 2^-k e^x.
+// The truncation lowers r by less than v, and the 458 u above still apply:
+//     Q - v < V < Q + 22.7 v + 2 (e^(v + 458 u) - 1) < Q + 25 v.
+// M, Q's first 64 bits, leaves out only Q's last bit. So in units of M's
+// last place, 2 v, Q is M or M + 1/2, and V lies strictly between M - 1/2
+// and M + 13. Unless a midpoint is among M to M + 12, V rounds as M does
+// with "inexact" set, even if V is just outside [1, 2): no midpoint lies
+// within 511 places of 1 or 2. For the other x, about 13 in 2048, the full
+// computation decides.
 double exp(double x)
 {
     if (!(x >= -708.0 && x <= 709.0))
@@ -356,11 +418,9 @@
         k = -k;
     }
 
-    // S's first 64 bits, from its leading one (bit `point`) down.
-    const Fixed e = exp_reduced(r);
-    std::uint64_t significand = 0;
-    for (int position = point; position > point - 64; --position)
-        significand = significand << 1 | fixed_bit(e, position);
+    std::uint64_t significand = leading_bits(exp_reduced(fixed_truncated(r)));
+    if (!rounding_is_settled(significand))
+        significand = leading_bits(exp_reduced(r));
     return round_to_double(false, significand, k - 63, true);
 }
 
